Appending an integrity record needs far more memory than it should for a large sealed set. `appendRecords` is meant to gather about `READ_PIECE` of text and then write it, but it only looks at the amount after a whole record. A set's complete text is therefore built first and copied once more before anything reaches the file. The text held during an append should stay near `READ_PIECE` however many blocks a set has. The bytes in the record file, the result of `recordLines` and the errors reported must stay as they are.

`appendRecords` intends to work in pieces. Its `flushPiece` lambda leaves the text alone while it is shorter than `READ_PIECE`, which is 1 << 20 bytes, and writes it otherwise. The weakness is where that check stands: it runs after `text += recordLines(set, record)`, so the smallest step between two checks is a whole record, and a record has no fixed size.

The size of a record's text follows from its block count. Each MAC takes 65 bytes, a blank and 64 hex digits, and there is one MAC for each 1 MiB block. A set of 1 TiB has 1,048,576 blocks, so its MACs alone make 68,157,440 bytes of text. The threshold of 1,048,576 bytes does nothing about that, because it is consulted only once all of this text exists.

That text also exists twice. `recordLines` returns a complete string, and the append to `text` copies it while the temporary is still alive. For the 1 TiB set this means more than 130 MB of text at the peak, apart from what the strings reserve as they grow. The binary MACs in `record.blocks` take 32 bytes each, so the two texts together are about four times the size of the data they are made from.

The unit that does have a limit is the line. A "b" line holds at most `MACS_PER_LINE` MACs, which is 1024, so its MACs take 66,560 bytes and only the path and the block number come on top. If the amount of text is checked after each line, the text held goes past `READ_PIECE` by less than one line, whatever the length of the set.

The loop that splits a record into lines now sits inside `recordLines`, which returns only the finished text. That function has to keep its signature and its result, since the benchmark builds its record files with it. I do not want a second copy of the layout for the append, because two loops that must produce the same bytes tend to drift apart. So the loop moves into `addRecordLines`, which adds to a string it is given and calls `ended` after every line. `recordLines` passes a callback that does nothing and gets the whole text as before.

A smaller step would be to hand the existing `flushPiece` lambda to that loop and keep the rest. It would bound the memory too, but the text, the threshold and the write would remain spread over local variables and two lambdas that capture everything by reference. I prefer a small `RecordWriter` that owns the text and offers `addRecord`, `addEntry` and `flush`. The check after a line then lives in one private function, and records and entries both pass through it.

Another way would be to call `recordLines` on slices of a record, but that does not fit the layout. Every call ends in an "s" line with the length, the count and the set MAC, and the block numbers start at 1 each time. Writing every line at once without gathering would also bound the memory, but it would cost a system call for each small entry. Keeping the threshold retains the batching for many small sets.

Take a set at path "a" with 40,960 blocks, which is 40 GiB. It has 40 full "b" lines, each a little over 66,560 bytes. Under the present lines, all 40 of them and the "s" line are built, more than 2.6 MB, then copied into `text` and handed to `writeAll` in a single call. Under the new lines, and starting with little or no text, 15 lines stay below the threshold and the 16th crosses it, so a write follows that line. The next one follows line 32, and `flush` writes the last 8 "b" lines together with the "s" line. The same bytes arrive in the same order.

For an empty set at path "a" nothing changes in substance. It has no "b" lines, just an "s" line of 73 bytes including its line feed. Both versions keep that in memory until more text arrives or the final write happens. The final write is unconditional, as it is now, because a small batch would otherwise never reach the file.

The text that must precede the first line needs care. By the time the loops start, `text` may already hold the header for an empty file, or a single line feed set while the end of the file was repaired. I therefore move `text` into the constructor of `RecordWriter`, so this start goes out ahead of the first record, as it does today. If both lists are empty, `flush` still writes it.

Error handling keeps its meaning. `flush` carries over the rule that `writeAll` may stop short without an error and that this is reported as `ENOSPC` under "write" and the file's path. I pass the path in explicitly instead of taking it from the `File`, so the message names exactly the string it names now. `addRecordLines` returns the first error that `ended` gives, so a full disk stops a large set at the piece that failed, and the rest of its text is never made.

One thing does shift: the lines of a large set can now go out in several `writeAll` calls, so an append that dies in between may leave complete "b" lines without their "s" line. That state is already possible, since a single large write can also be cut part of the way. The reader takes a set only once its "s" line confirms the count, so I keep the "s" line last and carry that comment along with the loop. Such leftovers give no record.

The lifetimes are simple. `RecordWriter` holds references to `out` and `path`, both locals of `appendRecords` that outlive it. When `unsynced` is given, `out` is moved away only after `flush` has returned, and the writer is not used again. The durable batch takes that way and flushes the file later itself, so it must find every line already written at that point, and the unconditional `flush` ensures this.

A test should append a record with more than 16 × 1024 blocks, so that at least one write falls inside the set, and one extra block so that the last "b" line is a short one. The file should equal the header followed by `recordLines` for the same record, and loading it should give back the same length, blocks and set MAC. A second case with a large set, a small one and an entry would pin the order across piece boundaries. The memory bound itself is harder to assert, but it follows from the check after each line. The two comments that describe how the writing works need to say this as well.

@@ -4,8 +4,8 @@
  * MACs until the matching "s" line completes the set, and takeEntry handles the "e" lines of tree
  * entries. finish or finishNames then hands over the result and must come last. Writing goes
  * through appendRecords, which first repairs a torn end and then adds lines in the layout the
- * reader expects. A line that does not read is counted and skipped, so one damaged line does not
- * stop the load.
+ * reader expects, written out in pieces by RecordWriter. A line that does not read is counted and
+ * skipped, so one damaged line does not stop the load.
  */
 #include "alg/integrity.h"
 
@@ -26,8 +26,8 @@
 namespace alg {
 namespace {
 
-// Serves twice: as the size of one read, and as the amount of text appendRecords gathers before it
-// writes.
+// Serves twice: as the size of one read, and as the amount of text RecordWriter gathers before it
+// writes. That is checked after every line, so a piece exceeds it by less than one line.
 constexpr std::size_t READ_PIECE = 1 << 20;
 // Far beyond the longest line written (MACS_PER_LINE MACs and a path): a
 // longer one is damage, and is not kept in memory while it lasts.
@@ -157,6 +157,27 @@
     text += "\n";
 }
 
+// Adds the lines of one record to text and calls ended after each of them, which may take away
+// the text gathered so far. The first error that ended returns stops the record there.
+template <class Ended>
+[[nodiscard]] std::optional<SysError> addRecordLines(std::string& text, std::string_view path,
+                                                     const IntegrityRecord& record,
+                                                     const Ended& ended) {
+    const std::string field = escapePath(path);
+    const std::span<const Mac> macs(record.blocks);
+    // The block lines come first and the "s" line last, since the reader takes a set only once its
+    // "s" line confirms the count. MACS_PER_LINE + 1 blocks make two "b" lines, the second with a
+    // single MAC; an empty file has just the "s" line.
+    for (std::size_t first = 0; first < macs.size(); first += MACS_PER_LINE) {
+        appendBlockLine(text, field, first,
+                        macs.subspan(first, std::min(MACS_PER_LINE, macs.size() - first)));
+        if (auto err = ended()) return err;
+    }
+    text += "s " + field + " " + std::to_string(record.length) + " " +
+            std::to_string(record.blocks.size()) + " " + hexText(record.setMac) + "\n";
+    return ended();
+}
+
 // An entry line's fields as the entry they say, or none when they do not read.
 std::optional<std::pair<std::string, TreeEntry>> entryOf(
     const std::vector<std::string_view>& parts) {
@@ -232,18 +253,10 @@
 }
 
 std::string recordLines(std::string_view path, const IntegrityRecord& record) {
-    const std::string field = escapePath(path);
     std::string text;
-    const std::span<const Mac> macs(record.blocks);
-    // The block lines come first and the "s" line last, since the reader takes a set only once its
-    // "s" line confirms the count. MACS_PER_LINE + 1 blocks make two "b" lines, the second with a
-    // single MAC; an empty file has just the "s" line.
-    for (std::size_t first = 0; first < macs.size(); first += MACS_PER_LINE) {
-        appendBlockLine(text, field, first,
-                        macs.subspan(first, std::min(MACS_PER_LINE, macs.size() - first)));
-    }
-    text += "s " + field + " " + std::to_string(record.length) + " " +
-            std::to_string(record.blocks.size()) + " " + hexText(record.setMac) + "\n";
+    // Nothing is written on the way here, so there is no error to pass on.
+    (void)addRecordLines(text, path, record,
+                         []() -> std::optional<SysError> { return std::nullopt; });
     return text;
 }
 
@@ -432,6 +445,46 @@
 
 namespace {
 
+// Gathers lines for an open record file and writes them in pieces of about READ_PIECE, so that
+// the text held does not grow with the number of a set's blocks.
+class RecordWriter {
+  public:
+    // text goes before the first line: a header, the end of a damaged line, or nothing. path is
+    // the one that errors name.
+    RecordWriter(const File& out, const std::string& path, std::string text)
+        : out_(out), path_(path), text_(std::move(text)) {}
+
+    [[nodiscard]] std::optional<SysError> addRecord(std::string_view path,
+                                                    const IntegrityRecord& record) {
+        return addRecordLines(text_, path, record, [this] { return lineEnded(); });
+    }
+    [[nodiscard]] std::optional<SysError> addEntry(std::string_view path, const TreeEntry& entry) {
+        text_ += entryLine(path, entry);
+        return lineEnded();
+    }
+    // Writes all that is gathered, however little.
+    [[nodiscard]] std::optional<SysError> flush() {
+        std::size_t written = 0;
+        auto err = writeAll(
+            out_, {reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()}, written);
+        // writeAll can stop short without an error; that must not pass for success, so it is
+        // reported as a full disk.
+        if (!err && written < text_.size()) err = SysError{"write", path_, ENOSPC};
+        text_.clear();
+        return err;
+    }
+
+  private:
+    std::optional<SysError> lineEnded() {
+        if (text_.size() < READ_PIECE) return std::nullopt;
+        return flush();
+    }
+
+    const File& out_;
+    const std::string& path_;
+    std::string text_;
+};
+
 // Feeds the record file of root to reader; found false when it is not there.
 std::optional<SysError> readRecordFile(const std::string& root, RecordReader& reader, bool& found) {
     found = false;
@@ -545,30 +598,15 @@
     }
     // size is the length after the cut, so a file that held only a torn header gets a fresh one.
     if (size == 0) text = recordsHeader(format);
-    const auto write = [&] {
-        std::size_t written = 0;
-        auto err = writeAll(out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                            written);
-        // writeAll can stop short without an error; that must not pass for success, so it is
-        // reported as a full disk.
-        if (!err && written < text.size()) err = SysError{"write", path, ENOSPC};
-        text.clear();
-        return err;
-    };
-    const auto flushPiece = [&]() -> std::optional<SysError> {
-        if (text.size() < READ_PIECE) return std::nullopt;
-        return write();
-    };
+    RecordWriter writer(out, path, std::move(text));
     for (const auto& [set, record] : records) {
-        text += recordLines(set, record);
-        if (auto err = flushPiece()) return err;
+        if (auto err = writer.addRecord(set, record)) return err;
     }
     for (const auto& [entryPath, entry] : entries) {
-        text += entryLine(entryPath, entry);
-        if (auto err = flushPiece()) return err;
+        if (auto err = writer.addEntry(entryPath, entry)) return err;
     }
     // Writes what stayed below the threshold; without it a small batch would never reach the file.
-    if (auto err = write()) return err;
+    if (auto err = writer.flush()) return err;
     // The caller takes over the open file and the duty to flush it; the directory of a new file is
     // not flushed on this way either.
     if (unsynced != nullptr) {
